Reads appended to a contig can pick up data that is not theirs. When a contig's qualities, read trims or QA lines run past its last read, and reads are appended without values of that kind, the leftover entries end up at the new reads' indexes and pass for their own. An appended read should hold only what the call gave it, in all four forms of AddReads and AddReadsNoBS. Short arrays should stay short. An AddReads that runs out of memory while rebuilding the base segments must still leave the contig as it was, leftovers included.

The per-read arrays of a contig are matched by index: entry i of each array belongs to read i. That holds only while no array is longer than mReads. The arrays for qualities, trims and QA lines fill at different times from the placement arrays, so their lengths can differ from the read count in either direction. A short array is harmless, because the read simply has no entry. A long one is a trap for whoever appends next.

Append currently calls SizeToReads for the arrays it is told the reads extend, and for no others. For the forms that take align starts, that set is kPlacement: the reads, the align starts and the flags. For the form with qualities it is kPlacement plus kReadQuality. Any other array with entries past the reads keeps them. The append then moves mReads up underneath those entries, so they become entries of the new reads.

Take a contig with two reads and three records in mReadQuality, and call AddReadsNoBS with one read at start 5. Today mReads grows to three, mAlignStart[2] becomes 5, and mReadQuality keeps its three records. Read 2 therefore appears to have a quality record, although the caller gave none. HasEntries answers true for it, and any code that reads qualities through that question uses the leftover values. The result should be three reads and two quality records, so that read 2 has no quality.

The form with qualities has the same gap elsewhere. Suppose the contig has one read and two QA lines, and one read is appended with its qualities. The quality array is sized properly, but mQALines[1] now sits at the index of the new read. The ACE writer has a default QA line for a read without one, so the leftover line probably gets written in place of that default. With the leftover cut, mQALines holds one line and the new read has none.

The keeper's own description says that appending reads without qualities leaves the lagging arrays short again, so cutting the surplus matches what the model already promises. The helper that appends a copied read already cuts a surplus QA line at the new index for the same reason. The append in this file is the one that misses the rule, and I want it to cover qualities, both trim arrays and QA lines together.

I considered filling the lagging arrays with empty entries for the new reads instead of cutting. That would overwrite the leftovers, but it would also give every new read an entry of its own: an empty quality record, or a trim of 0 to 0. Code that asks whether a read has an entry would then get a yes where it should get a no. A cut only ever shortens an array that is too long, and an array that is already short is left alone.

The cut belongs in Append because all four forms pass through it. It applies to the lagging arrays that the new reads do not extend; those they do extend are already brought to the read count by SizeToReads. To make that distinction reliable, I want the set of extended arrays to travel with the entries. At present each caller names the set separately from building the entries, and a mismatch would now decide what is cut. A small struct, NewReads, holds both and is filled where the entries are made, so Append, Placed and AppendAndRebuild all work on one value.

Order matters for running out of memory. ReserveAppends is the step that allocates, so it stays first; if it throws, nothing has been cut yet. Sizing, cutting and appending follow within the room that exists. Reducing a vector's length needs no memory, so the cut adds no new point of failure between the reservation and the last append.

The rebuild is different, because it runs after the append has finished and can still throw. AppendedReads takes its snapshot beforehand and puts things back, but today it knows only the qualities, the align starts and the flags. That was enough while the trims and QA lines were never touched. Once Append cuts them, a failed rebuild would lose their leftovers for good, and the contig would not be as it was. The snapshot therefore has to keep mReadTrimStart, mReadTrimEnd and mQALines as well.

The existing Kept template already does what these three arrays need. It remembers the length and copies the entries past the reads, and its Restore shrinks the array and moves those entries back. After a cut the vector still has its old capacity, so putting the surplus back does not allocate, and Restore can remain noexcept. In the QA example, a failed rebuild finds mQALines already cut back to one line and then returns the second, giving the original two. When an array has no surplus, the extra snapshot is just a length and an empty vector.

One case needs care: the form with qualities goes on to Append even when the list of reads is empty. No new read can take over a leftover there, so there is no reason to drop anything from the arrays that the call does not extend. I make the cut conditional on there being at least one entry. The arrays in the extended set are still brought to the read count in that case, as they are now.

Another case is a list that is the contig's own array, which does happen: a contig is appended to itself by passing its own reads, starts and flags. The entries are all copied before Append begins, and that stays true, so neither the cut nor the growth can disturb values still to be read. Appending several reads at once is covered too. The cut happens once, before the first append, and AppendRead leaves an array alone when the entry for it is absent.

Callers notice one difference: leftover qualities, trims or QA lines past the reads are gone after a successful append of at least one read. The align starts, including the offset plus one held to the int range, the 'U' default, mNumReads and mNumBaseSeqs are computed as before. A caller who relied on storing qualities ahead of the reads and then calling a form without qualities would lose them, but the form that takes qualities exists for exactly that purpose.

Tests should pin each array separately. For a contig with one surplus entry in the qualities, the trims and the QA lines, each form that appends a read should leave those arrays at the old read count, except the qualities in the form that supplies them, where the new entry must equal the one given. An array shorter than the reads should keep its length. An empty append with qualities should leave the trims and QA lines untouched. Finally, a rebuild that runs out of memory should restore all the arrays with their surplus, values as well as lengths.

@@ -1,6 +1,7 @@
 // Appending reads at given columns, with or without rebuilding the base
 // segments. The new reads enter neither the read-name index nor the
-// template maps.
+// template maps, and they hold only the entries their call gives: what a
+// per-read array held past the contig's reads never passes for theirs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,33 +27,55 @@
   return fit;
 }
 
+// Reads to append: the arrays they extend, and their entries, which hold a
+// value for each of those arrays and for no other.
+struct NewReads {
+  readarrays::ReadArraySet arrays;
+  std::vector<readarrays::ReadEntries> entries;
+};
+
+// Cuts what the lagging arrays among `arrays` hold past the contig's reads: a
+// quality record, trim or QA line left there would become that of the next
+// read appended. An array with fewer entries than reads stays as it is.
+void CutSurplus(Contig& contig, readarrays::ReadArraySet arrays) {
+  const std::size_t reads = contig.mReads.size();
+  for (const readarrays::ReadArray array :
+       {readarrays::kReadQuality, readarrays::kReadTrimStart, readarrays::kReadTrimEnd,
+        readarrays::kQALines}) {
+    if ((arrays & array) != 0 && readarrays::EntryCount(contig, array) > reads)
+      readarrays::Resize(contig, array, reads);
+  }
+}
+
 // The entries are all made before the first append, so that lists which are
 // the contig's own arrays are read as they were. The arrays the reads extend
-// are first brought to one entry per read, as they would be with no read given.
-// Room is made first, so that an append out of memory adds no read at all.
-void Append(Contig& contig, readarrays::ReadArraySet arrays,
-            std::vector<readarrays::ReadEntries> entries) {
-  editing::ReserveAppends(contig, arrays, entries.size());
-  readarrays::SizeToReads(contig, arrays);
-  for (readarrays::ReadEntries& read : entries) readarrays::AppendRead(contig, std::move(read));
+// are first brought to one entry per read, as they would be with no read given;
+// the others lose what they hold past the reads, if a read is given.
+// Room is made first, so that an append out of memory adds no read at all and
+// cuts nothing.
+void Append(Contig& contig, NewReads added) {
+  editing::ReserveAppends(contig, added.arrays, added.entries.size());
+  readarrays::SizeToReads(contig, added.arrays);
+  if (!added.entries.empty()) CutSurplus(contig, readarrays::kLagging & ~added.arrays);
+  for (readarrays::ReadEntries& read : added.entries)
+    readarrays::AppendRead(contig, std::move(read));
   contig.mNumReads = static_cast<int>(contig.mReads.size());
 }
 
-std::vector<readarrays::ReadEntries> Placed(const SequenceVector& reads,
-                                            const std::vector<int>& starts,
-                                            const std::vector<char>* flags) {
-  std::vector<readarrays::ReadEntries> entries;
-  entries.reserve(reads.size());
+NewReads Placed(const SequenceVector& reads, const std::vector<int>& starts,
+                const std::vector<char>* flags) {
+  NewReads added{readarrays::kPlacement, {}};
+  added.entries.reserve(reads.size());
   for (std::size_t j = 0; j < reads.size(); ++j)
-    entries.emplace_back(reads[j], starts[j], flags != nullptr ? (*flags)[j] : 'U');
-  return entries;
+    added.entries.emplace_back(reads[j], starts[j], flags != nullptr ? (*flags)[j] : 'U');
+  return added;
 }
 
-// The placement and quality arrays of a contig as they stood before reads
-// were appended, and its read count: each array's length, and the entries
-// past the reads, which sizing the arrays to the reads would cut. Restore
-// takes the appends back without allocating, as the arrays only shrink to
-// where they were and regain their own entries within their room.
+// The per-read arrays of a contig as they stood before reads were appended,
+// and its read count: each array's length, and the entries past the reads,
+// which Append cuts from the arrays it extends and from the others alike.
+// Restore takes the appends back without allocating, as the arrays only shrink
+// to where they were and regain their own entries within their room.
 class AppendedReads {
  public:
   explicit AppendedReads(const Contig& contig)
@@ -60,13 +83,19 @@
         mNumReads(contig.mNumReads),
         mQuality(contig.mReadQuality, mReads),
         mStarts(contig.mAlignStart, mReads),
-        mFlags(contig.mComplement, mReads) {}
+        mFlags(contig.mComplement, mReads),
+        mTrimStarts(contig.mReadTrimStart, mReads),
+        mTrimEnds(contig.mReadTrimEnd, mReads),
+        mQALines(contig.mQALines, mReads) {}
 
   void Restore(Contig& contig) noexcept {
     contig.mReads.resize(mReads);
     mQuality.Restore(contig.mReadQuality);
     mStarts.Restore(contig.mAlignStart);
     mFlags.Restore(contig.mComplement);
+    mTrimStarts.Restore(contig.mReadTrimStart);
+    mTrimEnds.Restore(contig.mReadTrimEnd);
+    mQALines.Restore(contig.mQALines);
     contig.mNumReads = mNumReads;
   }
 
@@ -93,14 +122,17 @@
   Kept<SequenceQualityVector> mQuality;
   Kept<std::vector<int>> mStarts;
   Kept<std::vector<char>> mFlags;
+  Kept<std::vector<int>> mTrimStarts;
+  Kept<std::vector<int>> mTrimEnds;
+  Kept<std::vector<std::string>> mQALines;
 };
 
 // Appends the reads and rebuilds the base segments from them; out of memory,
-// the reads are taken back out and the contig is as it was.
-void AppendAndRebuild(Contig& contig, readarrays::ReadArraySet arrays,
-                      std::vector<readarrays::ReadEntries> entries) {
+// the reads are taken back out, the entries cut for them are put back, and the
+// contig is as it was.
+void AppendAndRebuild(Contig& contig, NewReads added) {
   AppendedReads before(contig);
-  Append(contig, arrays, std::move(entries));
+  Append(contig, std::move(added));
   try {
     consensuscalling::RebuildBaseSegments(contig);
   } catch (...) {
@@ -114,31 +146,32 @@
   // Fewer offsets or qualities than reads would be read past their end.
   if (!Fits(offsets.size(), reads.size(), false) || !Fits(quals.size(), reads.size(), false))
     return;
-  std::vector<readarrays::ReadEntries> entries;
-  entries.reserve(reads.size());
+  NewReads added{readarrays::kPlacement | readarrays::kReadQuality, {}};
+  added.entries.reserve(reads.size());
   for (std::size_t j = 0; j < reads.size(); ++j) {
     // An offset is the 0-based column of the read's first base.
-    entries.emplace_back(reads[j], SaturatedInt(static_cast<std::int64_t>(offsets[j]) + 1), 'U');
-    entries.back().quality = quals[j];
+    const int start = SaturatedInt(static_cast<std::int64_t>(offsets[j]) + 1);
+    added.entries.emplace_back(reads[j], start, 'U');
+    added.entries.back().quality = quals[j];
   }
-  AppendAndRebuild(contig, readarrays::kPlacement | readarrays::kReadQuality, std::move(entries));
+  AppendAndRebuild(contig, std::move(added));
 }
 
 void AppendAtStarts(Contig& contig, const SequenceVector& reads, const std::vector<int>& starts) {
   if (!Fits(starts.size(), reads.size(), true)) return;
-  AppendAndRebuild(contig, readarrays::kPlacement, Placed(reads, starts, nullptr));
+  AppendAndRebuild(contig, Placed(reads, starts, nullptr));
 }
 
 void AppendFlagged(Contig& contig, const SequenceVector& reads, const std::vector<int>& starts,
                    const std::vector<char>& flags) {
   if (!Fits(starts.size(), reads.size(), true) || !Fits(flags.size(), reads.size(), false)) return;
-  Append(contig, readarrays::kPlacement, Placed(reads, starts, &flags));
+  Append(contig, Placed(reads, starts, &flags));
   contig.mNumBaseSeqs = static_cast<int>(contig.mBaseSegments.size());
 }
 
 void AppendUnflagged(Contig& contig, const SequenceVector& reads, const std::vector<int>& starts) {
   if (!Fits(starts.size(), reads.size(), true)) return;
-  Append(contig, readarrays::kPlacement, Placed(reads, starts, nullptr));
+  Append(contig, Placed(reads, starts, nullptr));
   contig.mNumBaseSeqs = static_cast<int>(contig.mBaseSegments.size());
 }
 
